The ABI tests pin where things sit, but say little about how they are called. A control method that the host uses could keep its vtable slot with a different parameter list, and its row would still pass. The function pointers in the channel callback and host handler records, and the return types of the bitmap functions and of the server channel setup functions, have no signature check here either. Such a mismatch corrupts the stack or garbles values at run time. Please make the tests reject these signature differences, while keeping the existing slot and layout checks.

The table of methods the host calls compares two numbers per row: a slot written by hand and the slot that `SlotOf` extracts from a member pointer. `SlotOf` is a template that accepts whatever member pointer type it is given, so the type of the method never takes part in the comparison. The row says that `LoadMovie` is in slot 58, and nothing in it says that `LoadMovie` takes an `int` and then a `BSTR`.

That is only half of what a binary caller relies on. The interface methods are `STDMETHODCALLTYPE`, which on 32-bit Windows is `__stdcall`: the called function removes its own arguments from the stack. If our declaration and the control disagree about the parameters, the call still finds the right function, but the stack pointer is wrong when it returns. The crash then shows up somewhere else, and the slot test has passed.

Take `LoadMovie` declared by mistake with the `BSTR` alone. It is still the same virtual function in the same position, so the present row compares 58 with 58 and passes. At run time the caller pushes the object pointer and the string, 8 bytes, while a control that expects the layer as well removes 12. With the new row, the member pointer has to be cast to a method taking `(int, BSTR)`. No such conversion exists from a method taking only a `BSTR`, so the build stops at that row.

I want the expected signature next to the expected slot, written by hand. The header's method list also carries parameter lists, and reusing them would be shorter, but the comment above this table explains why it exists: it is independent of the list, so that a mistake made in both places at once is still caught. The same argument holds for parameters. The rows therefore become a local `ROW` macro taking the slot, the name and the parameter list, and the macro builds the cast. It also derives the printed name from the method, so the string and the method can no longer drift apart.

The cast is a `static_cast` on purpose. It can convert a member pointer between a base and a derived class, which `Invoke` needs because it is inherited from `IDispatch`, but it cannot change the parameters, the return type or, in a 32-bit build, the calling convention. A `reinterpret_cast` or C-style cast would accept any of those silently and defeat the check. The slots themselves are still compared at run time, and all fourteen rows keep their numbers, including `Invoke` at 6.

The same hole exists for the two records of function pointers in the channel library. `tagChannelCallbacks` and `tagHostHandlers` are filled on one side of a library boundary and called on the other. A layout check cannot see a signature: all these pointers are 4 bytes wide in a 32-bit build, so giving `pfnOnResize` a different parameter list moves nothing. Here the convention is `__cdecl` and the caller cleans the stack, which makes the fault quieter still, because the receiver simply reads a wrong value.

For those fields I compare the declared type with a written one through `std::is_same_v` in a `static_assert`. `decltype` on a field needs no object, and a pointer that is never called cannot hide the error. I considered filling each record with recording functions and calling through them, but the compiler would already refuse a mismatched function at the initialisation, so the calls would add a lot of code and hardly any extra protection. The file already stops the build with a `static_assert` when member pointers have an unexpected size, so a build failure is an accepted outcome here. The two reserved entries are plain `void*` that the host never calls, so they have no signature to pin.

Exported functions are a slightly different case. Their parameters are part of the mangled name under the Itanium C++ ABI, so a changed parameter list normally fails at link time. The return type of an ordinary function is not part of that name. If `DeleteBitmap` were declared to return `bool` instead of `BOOL`, the program would still link, but the caller would look only at the low byte of the result. A library returning 256 as its nonzero success value would then be read as false, because the low byte of 0x100 is 0.

So for the bitmap functions and the three server channel setup functions I check only the return type, by taking `decltype` of a call with dummy arguments. The operand is not evaluated, so nothing is called and the test needs no additional library at link time. I spell the bitmap id as `unsigned int` rather than `BitmapId`, since comparing the alias with itself would not notice a change of the alias. `BOOL` and `bool` are distinct types, which is exactly the confusion these lines need to catch.

There is a limit. Where two parameters have the same type, as in `TGotoLabel` with its two `BSTR`s, a type check cannot tell which one is the target and which the label. The signature still pins their count, type and convention, and the order stays a matter of the header's documentation and of tests that look at behaviour.

Apart from this, the file needs `<type_traits>`, and two comments have to follow: the one at the top, which names only slots and layouts, and the one above the host's table, which speaks only of slots. The test name can stay, because the slot is still what it reports at run time. The new assertions do not depend on pointer size, unlike the record offsets, so they go outside the layout test and its 32-bit assumption.

@@ -1,9 +1,11 @@
-// The declarations shared with the libraries and the control are an ABI: slots and layouts.
+// The declarations shared with the libraries and the control are an ABI: slots, signatures and
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/corvane.h"
 #include "platform/flash_control.h"
@@ -47,29 +49,38 @@
   EXPECT_EQ(sizeof rows / sizeof rows[0], 93u) << "slots 7 to 99";
 }
 
-// The slots are written out again here, independent of the list: if numbers and declarations
-// shifted together, the test above would still pass and this one fail.
+// The slots and parameters are written out again here, independent of the list: if numbers and
+// declarations shifted together, the test above would still pass and this one fail. A method
+// declared with other parameters stops the build, because static_cast does not convert between
+// signatures. The slot alone is not enough: a __stdcall method removes its own arguments from the
+// stack, so both sides have to agree on them.
 TEST(ControlAbi, MethodsTheHostCallsSitInTheirSlots) {
   struct {
     const char* name;
     int slot;
     int actual;
   } rows[] = {
-      {"Play", 28, SlotOf(&IShockwaveFlash::Play)},
-      {"Stop", 29, SlotOf(&IShockwaveFlash::Stop)},
-      {"put_Movie", 22, SlotOf(&IShockwaveFlash::put_Movie)},
-      {"put_WMode", 41, SlotOf(&IShockwaveFlash::put_WMode)},
-      {"put_SAlign", 43, SlotOf(&IShockwaveFlash::put_SAlign)},
-      {"put_Scale", 49, SlotOf(&IShockwaveFlash::put_Scale)},
-      {"LoadMovie", 58, SlotOf(&IShockwaveFlash::LoadMovie)},
-      {"TGotoLabel", 60, SlotOf(&IShockwaveFlash::TGotoLabel)},
-      {"TPlay", 63, SlotOf(&IShockwaveFlash::TPlay)},
-      {"SetVariable", 65, SlotOf(&IShockwaveFlash::SetVariable)},
-      {"put_AllowScriptAccess", 79, SlotOf(&IShockwaveFlash::put_AllowScriptAccess)},
-      {"CallFunction", 93, SlotOf(&IShockwaveFlash::CallFunction)},
-      {"put_AllowNetworking", 97, SlotOf(&IShockwaveFlash::put_AllowNetworking)},
+#define ROW(slot, name, params)                                              \
+  {#name, slot,                                                              \
+   SlotOf(static_cast<HRESULT(STDMETHODCALLTYPE IShockwaveFlash::*) params>( \
+       &IShockwaveFlash::name))}
+      ROW(28, Play, ()),
+      ROW(29, Stop, ()),
+      ROW(22, put_Movie, (BSTR)),
+      ROW(41, put_WMode, (BSTR)),
+      ROW(43, put_SAlign, (BSTR)),
+      ROW(49, put_Scale, (BSTR)),
+      ROW(58, LoadMovie, (int, BSTR)),
+      ROW(60, TGotoLabel, (BSTR, BSTR)),
+      ROW(63, TPlay, (BSTR)),
+      ROW(65, SetVariable, (BSTR, BSTR)),
+      ROW(79, put_AllowScriptAccess, (BSTR)),
+      ROW(93, CallFunction, (BSTR, BSTR*)),
+      ROW(97, put_AllowNetworking, (BSTR)),
       // The IDispatch slots come first.
-      {"Invoke", 6, SlotOf(&IShockwaveFlash::Invoke)},
+      ROW(6, Invoke,
+          (DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)),
+#undef ROW
   };
   for (const auto& r : rows) EXPECT_EQ(r.actual, r.slot) << r.name;
 }
@@ -82,6 +93,22 @@
   ASSERT_EQ(IIDFromString(L"{D27CDB6C-AE6D-11CF-96B8-444553540000}", &iid), S_OK);
   EXPECT_TRUE(IsEqualIID(iid, IID_IShockwaveFlash));
 }
+
+// These pointers are called from the other side of a library boundary, and a changed signature
+// moves no offset. The types are written out again here, so that a difference stops the build.
+static_assert(std::is_same_v<decltype(tagChannelCallbacks::pfnOnCreateFailed),
+                             void(PLATFORM_CALL*)(void*)>);
+static_assert(std::is_same_v<decltype(tagChannelCallbacks::pfnSend),
+                             void(PLATFORM_CALL*)(void*, CChannelMsg*)>);
+static_assert(std::is_same_v<decltype(tagChannelCallbacks::pfnOnSurfaceResized),
+                             void(PLATFORM_CALL*)(void*, int, int)>);
+static_assert(std::is_same_v<decltype(tagChannelCallbacks::pfnOnFramePainted),
+                             void(PLATFORM_CALL*)(void*, unsigned int, int, int, int, int)>);
+static_assert(std::is_same_v<decltype(tagHostHandlers::pfnDestroy), bool(PLATFORM_CALL*)(void*)>);
+static_assert(std::is_same_v<decltype(tagHostHandlers::pfnOnMessage),
+                             bool(PLATFORM_CALL*)(void*, unsigned int, void*)>);
+static_assert(std::is_same_v<decltype(tagHostHandlers::pfnOnResize),
+                             bool(PLATFORM_CALL*)(void*, int, int)>);
 
 // The offsets assume 4-byte pointers, 6 x 4 = 24 and 3 x 4 = 12, so they hold in a 32-bit build
 // alone.
@@ -103,4 +130,15 @@
   EXPECT_EQ(sizeof(wchar_t), 2u);
 }
 
+// A function's mangled name holds its parameters but not its return type, so a changed return type
+// would still link. BOOL is four bytes wide and bool one. Nothing is called here.
+static_assert(std::is_same_v<decltype(CreateSystemBitmap(0, 0)), unsigned int>);
+static_assert(std::is_same_v<decltype(DeleteBitmap(0)), BOOL>);
+static_assert(std::is_same_v<decltype(LockBitmapBits(0, nullptr, nullptr)), BOOL>);
+static_assert(std::is_same_v<decltype(UnlockBitmapBits(0, 0)), BOOL>);
+static_assert(std::is_same_v<decltype(GetBitmapHandle(0)), HBITMAP>);
+static_assert(std::is_same_v<decltype(InitServerByCommandLine(0, nullptr)), bool>);
+static_assert(std::is_same_v<decltype(CreateServerChannel(nullptr, 0, nullptr)), bool>);
+static_assert(std::is_same_v<decltype(DestroyServerChannel(0)), bool>);
+
 }  // namespace
